The table-driven printing tests for item ends, the fit rule, print zones and `tabTo` start only on rows 1, 3 or 5, where a new line simply moves the cursor down. A fault in how these rules behave at the bottom of the screen would pass those tables unnoticed. Run the same cases, and the empty item at the pending column, from rows 28, 29 and 30 as well. Check the cursor, how far the viewport scrolls and that row 30 is left alone. Also pin down a long item wrapping at row 29, and zone and `tabTo` spaces erasing on row 30.

The tests for item ends, the fit rule, print zones and `tabTo` share one shape. Each case clears the screen, prints something from a fixed row near the top and compares the cursor with the expected row and column. `ItemLengthsAndEnds` prints from the top left corner after `clearScreen`, `FitRule` places the cursor on row 1, `ZoneEnd` on row 3 and `TabTo` on row 5.

From those rows a new line has only one visible effect: the cursor goes down. The console behaves differently at the bottom of the screen. Its `viewportRows` constant is 29, and rows 1 to 29 scroll while row 30 never does. A new line from row 28 still moves the cursor down, while one from row 29 or row 30 has to scroll the viewport and leave the cursor on row 29.

Each of these rules decides for itself when to take a new line: the wrap from the pending column, the fit rule, the end of the last print zone, and a `tabTo` target behind the cursor. A rule that moved the cursor down itself instead of scrolling would satisfy every one of these tables. That is the gap I want to close, because the bottom of the screen is where a mistake would destroy text a person is still reading.

I could write a second set of tables for the bottom rows, but their columns would be copies of the existing ones and could drift apart. The columns do not depend on the starting row. Only the number of new lines matters, and each table already contains it as the difference between its expected row and its own starting row. So I leave every table as it is and add an outer loop over the starting rows.

The original starting row stays in each loop: 1 for the item and fit tables, 3 for zones and 5 for `tabTo`. With that start, the expected cursor is exactly the one the table states, so no current check is lost. The added starts are 28, 29 and 30. Row 28 matters because one new line from it must not scroll and a second one must, which is where an off-by-one error in the viewport limit would show.

Two helpers carry the common work. `startAt` clears the screen, labels rows 1 to 29 with the fixture's `labelRows`, writes "bottom" on row 30 and places the cursor with `placeCursor`, which accepts the pending column. `expectLanding` takes the starting row, the number of new lines and the expected column, and works out the cursor row and the number of scrolls one new line at a time. The loop in it is a small model of the rule. I prefer it to a closed formula, because row 30 would need a special term there: the first new line from row 30 scrolls once and puts the cursor on row 29, just as one from row 29 does.

The cursor alone cannot show how often the viewport scrolled. Two scrolls and one scroll both leave it on row 29. I therefore compare the labels on rows 10 and 25 with the number of scrolls added. The cases that start near the top do not write as far down as row 10. Those that start at the bottom scroll at most twice, so row 25 ends up with a label no later than "row 27", and the cases from row 28 do not overwrite that one. Two separate rows also catch a scroll that moves only part of the viewport.

Take an item of 81 characters with `PrintEnd::newline`. At present it runs only from row 1 and must finish at row 3, column 1, which means two new lines. From row 28 the same case must finish at row 29, column 1, with row 10 showing "row 11", because only the second new line scrolls. From row 29 or row 30 the cursor must also finish at row 29, column 1, but row 10 must show "row 12".

`tabTo(14)` from column 40 is a second example. The table expects row 6, column 14 from row 5, so there is one new line. From row 30 the cursor must reach row 29, column 14, and row 25 must show "row 26". An implementation that stayed on row 30 would give the right column on the wrong row, and no case in that table would notice it today.

The fit rule needs one more consideration, because its test also checks where the first character of the item lands. When the item wraps later, each new line either moves the cursor down or moves the earlier text up, so the first character is always `endRow - firstRow` rows above the cursor. The exception is an item that begins on row 30, since that row does not scroll: 100 characters from column 1 of row 30 leave their first character on row 30 and the cursor on row 29. I treat that case explicitly. The check for a blank to the left of the item remains valid on a labelled screen, because the items that start in mid-row begin at column 71 or column 80, well to the right of the labels.

I compare row 30 with "bottom" only when the case starts above it. A case that starts on row 30 may legitimately overwrite that text, so the general helper cannot demand that it survive. Instead, two direct checks cover writing there without a new line. From column 3, the zone end must erase "ttom" and leave "bo" with the cursor at column 15. From column 2, `tabTo(22)` must leave only "b" with the cursor at column 22. Neither may scroll the viewport.

The empty item that stays at the pending column joins the same scheme. It must take no new line on row 1, and equally none on rows 28, 29 and 30. On the last two rows a mistaken new line would cost a scroll rather than a blank row.

One further test checks content rather than position. An item of 161 characters starts at column 40 of row 29 and does not fit on the rest of the row, so it needs a new line first and then wraps twice. After three scrolls, row 26 must show "row 29", rows 27 and 28 the two full rows of the item, row 29 its last character and row 30 "bottom". This pins the order of wrapping and scrolling, which the labels higher up cannot show.

The trace messages have to name the starting row, since otherwise a failure would give the case but not the row it ran from. The comment at the top of the file should say that the tables run on the bottom rows too. The expectations follow from the tables as they stand and from the console's documented viewport, so these tests should pass without any change to the console. They use only its public interface and the fixture's helpers.

@@ -1,5 +1,6 @@
 // Writing text: the pending column, new lines, the fit rule, print zones, tabTo and the scroll of
-// the text viewport with row 30 left alone.
+// the text viewport with row 30 left alone. The tables of cases run on the bottom rows as well,
+// where a new line scrolls.
 #include <climits>
 #include <string>
 
@@ -9,6 +10,40 @@
 namespace {
 
 using ConsolePrinting = ConsoleTest;
+
+// A screen with rows 1-29 labelled and "bottom" on row 30, the cursor at `row`, `column`.
+void startAt(Console& console, int row, int column) {
+    console.clearScreen();
+    labelRows(console, 1, Console::viewportRows);
+    console.locate(Console::rows, 1);
+    console.printText("bottom", PrintEnd::stay);
+    console.placeCursor(row, column);
+}
+
+// Checks the screen of startAt after `newLines` new lines from row `start`: each moves the cursor
+// down a row as far as row 29, and from row 29 or 30 scrolls the viewport instead.
+void expectLanding(const Console& console, int start, int newLines, int column) {
+    int row = start;
+    int scrolls = 0;
+    for (int line = 0; line < newLines; ++line) {
+        if (row < Console::viewportRows) {
+            ++row;
+        } else {
+            row = Console::viewportRows;
+            ++scrolls;
+        }
+    }
+    EXPECT_EQ(console.cursorRow(), row);
+    EXPECT_EQ(console.cursorColumn(), column);
+    // Two rows that no case writes on: their labels tell how far the viewport moved.
+    for (const int labelled : {10, 25}) {
+        EXPECT_EQ(screenRows(console, labelled, labelled),
+                  "row " + std::to_string(labelled + scrolls));
+    }
+    if (start < Console::rows) {
+        EXPECT_EQ(screenRows(console, Console::rows, Console::rows), "bottom");
+    }
+}
 
 // ---- Items and their ends ----------------------------------------------------------------------
 
@@ -27,13 +62,15 @@
         {81, PrintEnd::newline, 3, 1},
         {160, PrintEnd::newline, 3, 1},  // two full rows, then one new line
     };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << item.length << " characters, end " << static_cast<int>(item.end));
-        console().clearScreen();
-        console().printText(std::string(item.length, 'x'), item.end);
-        EXPECT_EQ(console().cursorRow(), item.row);
-        EXPECT_EQ(console().cursorColumn(), item.column);
+    for (const int start : {1, 28, 29, 30}) {
+        for (const Case& item : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << item.length << " characters, end " << static_cast<int>(item.end)
+                         << ", from row " << start);
+            startAt(console(), start, 1);
+            console().printText(std::string(item.length, 'x'), item.end);
+            expectLanding(console(), start, item.row - 1, item.column);
+        }
     }
 }
 
@@ -59,26 +96,33 @@
         {1, 100, 1, 1, 2, 21},  // longer than a row: no new line first, wraps as it goes
         {40, 100, 2, 1, 3, 21},
     };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << item.length << " characters at column " << item.column);
-        console().clearScreen();
-        console().placeCursor(1, item.column);
-        console().printText(std::string(item.length, 'i'), PrintEnd::stay);
-        EXPECT_EQ(console().cell(item.firstRow, item.firstColumn).character, 'i');
-        if (item.firstColumn > 1) {
-            EXPECT_EQ(console().cell(item.firstRow, item.firstColumn - 1).character, ' ');
-        }
-        EXPECT_EQ(console().cursorRow(), item.endRow);
-        EXPECT_EQ(console().cursorColumn(), item.endColumn);
+    for (const int start : {1, 28, 29, 30}) {
+        for (const Case& item : cases) {
+            SCOPED_TRACE(::testing::Message() << item.length << " characters at row " << start
+                                              << ", column " << item.column);
+            startAt(console(), start, item.column);
+            console().printText(std::string(item.length, 'i'), PrintEnd::stay);
+            expectLanding(console(), start, item.endRow - 1, item.endColumn);
+            // Each later wrap leaves the first character one row further above the cursor, except
+            // that what is written on row 30 stays there.
+            const int firstRow = start == 30 && item.firstRow == 1
+                                     ? 30
+                                     : console().cursorRow() - (item.endRow - item.firstRow);
+            EXPECT_EQ(console().cell(firstRow, item.firstColumn).character, 'i');
+            if (item.firstColumn > 1) {
+                EXPECT_EQ(console().cell(firstRow, item.firstColumn - 1).character, ' ');
+            }
+        }
     }
 }
 
 TEST_F(ConsolePrinting, AnEmptyItemTakesNoNewLine) {
-    console().placeCursor(1, 81);
-    console().printText("", PrintEnd::stay);
-    EXPECT_EQ(console().cursorRow(), 1);
-    EXPECT_EQ(console().cursorColumn(), 81);
+    for (const int start : {1, 28, 29, 30}) {
+        SCOPED_TRACE(::testing::Message() << "from row " << start);
+        startAt(console(), start, 81);
+        console().printText("", PrintEnd::stay);
+        expectLanding(console(), start, 0, 81);
+    }
 }
 
 // ---- Print zones -------------------------------------------------------------------------------
@@ -95,13 +139,14 @@
         {70, 4, 1},                             // k = 69: 1 space, 15 > 11
         {80, 4, 1},  {81, 4, 1},
     };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(::testing::Message() << "from column " << item.column);
-        console().clearScreen();
-        console().placeCursor(3, item.column);
-        console().printText("", PrintEnd::zone);
-        EXPECT_EQ(console().cursorRow(), item.row);
-        EXPECT_EQ(console().cursorColumn(), item.endColumn);
+    for (const int start : {3, 28, 29, 30}) {
+        for (const Case& item : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from row " << start << ", column " << item.column);
+            startAt(console(), start, item.column);
+            console().printText("", PrintEnd::zone);
+            expectLanding(console(), start, item.row - 3, item.endColumn);
+        }
     }
 }
 
@@ -112,6 +157,12 @@
     console().printText("C", PrintEnd::stay);
     EXPECT_EQ(screenRows(console(), 1, 1),
               "AB" + std::string(12, ' ') + "C" + std::string(65, 'x'));
+
+    // On row 30 too, with no scroll.
+    startAt(console(), 30, 3);
+    console().printText("", PrintEnd::zone);
+    EXPECT_EQ(screenRows(console(), 30, 30), "bo");
+    expectLanding(console(), 30, 0, 15);
 }
 
 // ---- tabTo -------------------------------------------------------------------------------------
@@ -130,14 +181,14 @@
         {5, 85, 5, 5},                                       // (85 - 1) mod 80 = 4: column 5
         {5, 86, 5, 6},      {81, 80, 6, 80},  // from the pending column everything is behind
     };
-    for (const Case& item : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "tabTo " << item.argument << " from column " << item.column);
-        console().clearScreen();
-        console().placeCursor(5, item.column);
-        console().tabTo(item.argument);
-        EXPECT_EQ(console().cursorRow(), item.row);
-        EXPECT_EQ(console().cursorColumn(), item.endColumn);
+    for (const int start : {5, 28, 29, 30}) {
+        for (const Case& item : cases) {
+            SCOPED_TRACE(::testing::Message() << "tabTo " << item.argument << " from row " << start
+                                              << ", column " << item.column);
+            startAt(console(), start, item.column);
+            console().tabTo(item.argument);
+            expectLanding(console(), start, item.row - 5, item.endColumn);
+        }
     }
 }
 
@@ -153,6 +204,12 @@
     console().locate(5, 40);
     console().tabTo(14);
     EXPECT_EQ(console().rowText(6), std::string(13, ' ') + std::string(67, 'x'));
+
+    // On row 30 too, with no scroll.
+    startAt(console(), 30, 2);
+    console().tabTo(22);
+    EXPECT_EQ(screenRows(console(), 30, 30), "b");
+    expectLanding(console(), 30, 0, 22);
 }
 
 // ---- Scrolling ---------------------------------------------------------------------------------
@@ -192,6 +249,16 @@
     EXPECT_EQ(console().cursorColumn(), 2);
 }
 
+TEST_F(ConsolePrinting, ALongItemOnRow29ScrollsAtEachWrap) {
+    const std::string first(80, 'a');
+    const std::string second(80, 'b');
+    startAt(console(), 29, 40);
+    console().printText(first + second + "c", PrintEnd::stay);
+    // The new line of the fit rule, then two wraps.
+    expectLanding(console(), 29, 3, 2);
+    EXPECT_EQ(screenRows(console(), 26, 30), "row 29\n" + first + "\n" + second + "\nc\nbottom");
+}
+
 TEST_F(ConsolePrinting, ScrollMovesPixelsAndLeavesRow30) {
     console().drawBox(0, 20, 639, 20, 9);    // in row 2
     console().drawBox(0, 470, 639, 470, 2);  // in row 30
